When the outside sound recorder fails, the test output is of little use. A recorder that does not start is reported with a pointer to its ".failed" file, yet that file is deleted as soon as the recording object goes away, and after a timeout it may never have existed. A recording that does not end is reported with no cause at all. Both failures should carry the cause in their own text: what the recorder wrote in its ".failed" file or, if there is none, how far the recording got. What passes or fails must stay the same.

The recorder is a separate process whose handles are not kept, so its files are the only evidence of what it did. The present code reads those files to decide whether to go on, but it hardly uses them to explain a failure. Both places that report a broken recorder throw away information that is on disk at that moment.

The constructor is the clearer case. It waits up to 30000 ms for bytes in the ".part" file or for a ".failed" file, and then its message says to see the ".failed" file. The destructor deletes exactly that file without checking whether a failure was reported. By the time somebody reads the test output, the message names a path that no longer exists.

The same message also appears when the wait simply times out. In that case no ".failed" file has appeared, so the message refers to something that was never written. A recorder that refused to run and a recorder that hung look identical in the output, although they call for quite different investigations.

Samples says even less. Its condition combines a timeout with the case where only the ".failed" file turned up, and both give "the sound recording did not end". With seconds_ equal to 3 the timeout is 33000 ms, so a reader could guess from the test's duration which case it was, but should not have to.

One alternative is to keep the ".failed" file whenever something went wrong. That would make the constructor's pointer valid, but the recording folder would collect leftovers, and the folder probably belongs to the rig and may be cleaned up after the run. It would also do nothing for a timeout. Quoting the text inside the failure puts the cause where the reader already is, and the destructor can go on deleting.

I therefore want one function, WhatWentWrong, that both failures call. If a ".failed" file exists, it returns the recorder's own text. Otherwise it looks at the ".part" file and returns its size against the size expected for the requested length. The opening words of both messages stay as they are, so the output still says which stage broke before it says why.

Take a 3-second recording whose recorder writes "no such monitor" and a newline to its ".failed" file at once. Today the constructor's message ends with the path of that file in parentheses, and the destructor then removes the file. With the new code the message reads "the sound recorder did not start recording: the recorder failed: no such monitor". The trailing newline is stripped.

Now take a 3-second recording that starts and then stalls with 96000 bytes in the ".part" file. Today Samples reports only that the recording did not end. The new text adds "time ran out with 96000 of 288000 bytes in its ".part" file", where 288000 is 3 times 48000 samples of two bytes each. That assumes the ".part" file holds the same raw samples as the finished one, which is probably so, since its growth already serves as the sign that recording runs.

There is a small race in reading the reason. The ".failed" file can exist before its text has been written, because Exists becomes true on creation. Reading immediately could then yield an empty reason, so LastWords first waits up to 1000 ms for the file to have bytes, pumping messages as the other waits do. If it stays empty, the message says that the recorder gave no reason. A half-written text remains possible, but it still tells more than a path does.

The text's length is not under this program's control, so I limit it to roughly its last 2000 bytes, since programs usually print the decisive error last. A cut in the middle of a line would look odd and could split a multi-byte character, so the quote starts after the next newline whenever one follows the cut. Only a single line longer than the limit is cut inside itself.

FileSize already separates a missing file, which gives -1, from an empty one, which gives 0. That matters at the start: no ".part" file suggests that the recorder never got as far as creating it, while 0 bytes suggests that it was waiting for a stream that did not run. The new text keeps the two apart, so the comment in FileSize should mention this second use.

The wait for the end is written out twice with the same condition and the same timeout, once in the destructor and once in Samples. Since I am touching both, I move it into WaitForEnd, which returns true only if the wait succeeded and the finished file exists. Samples therefore accepts and rejects exactly the same recordings as before, including the case where both files are present and the finished one wins. The byte reading is shared as well, because the ".failed" file and the recording are both read whole.

Two things stay deliberately unchanged. The destructor adds no failure when a recorder breaks and nobody asks for the samples, because a test that does not need the sound should not begin to fail. It also leaves the ".part" file alone, since after a timeout the recorder may still be writing to it. The length check on a finished recording keeps its condition and text too.

The player tests call Samples and pass the result to Listen, and nothing in that path changes for a good recording: the samples are still copied byte for byte and an odd last byte is still dropped. A test of the new texts would need a stand-in recorder, which would pin down four cases: a reason with a trailing newline, an empty ".failed" file, a missing ".part" file and a ".part" file that stops growing. A reason longer than 2000 bytes is worth one more, to check that the quote begins at a line start.

@@ -3,9 +3,10 @@
  * files it writes, loads the finished raw file as 16-bit samples, and measures them. The
  * constructor starts the recorder and waits, pumping messages, until a ".part" file has bytes or a
  * ".failed" file appears. Samples then waits for the final file, reads it once and keeps it. If
- * Samples was never called, the destructor waits instead, then deletes the files. Listen cuts a
- * span of samples into one-millisecond blocks to find the sound, and takes a tone's frequency from
- * its zero crossings.
+ * Samples was never called, the destructor waits instead, then deletes the files. Since the
+ * ".failed" file goes with them, a failure to start or to end quotes its text, or tells how far the
+ * ".part" file got when there is none. Listen cuts a span of samples into one-millisecond blocks to
+ * find the sound, and takes a tone's frequency from its zero crossings.
  */
 #include "SoundRecording.h"
 
@@ -42,7 +43,8 @@
 LONGLONG FileSize(const std::wstring& path)
 {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    // A missing file gives -1, so a ".part" that does not exist yet never counts as started.
+    // A missing file gives -1, so a ".part" that does not exist yet never counts as started, and a
+    // failure's text can tell it from an empty one.
     if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
         return -1;
     return (static_cast<LONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
@@ -51,6 +53,66 @@
 bool Exists(const std::wstring& path)
 {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The files the recorder writes beside the recording: what it has so far, and, when it gives up,
+// the reason.
+std::wstring PartOf(const std::wstring& file)
+{
+    return file + L".part";
+}
+
+std::wstring FailedOf(const std::wstring& file)
+{
+    return file + L".failed";
+}
+
+std::string ReadBytes(const std::wstring& path)
+{
+    std::ifstream in(path.c_str(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Waits, pumping messages, until the recorder has finished or given up; true when the finished
+// file is there. The recorder gets 30 seconds beyond the length it records.
+bool WaitForEnd(const std::wstring& file, int seconds)
+{
+    return PumpUntil([&] { return Exists(file) || Exists(FailedOf(file)); }, (seconds + 30) * 1000) &&
+           Exists(file);
+}
+
+// The text of a ".failed" file without its trailing blanks; of a long one, the last lines.
+std::string LastWords(const std::wstring& failed)
+{
+    constexpr std::size_t kMost = 2000;
+    // The file can be there before its text is, so the text gets a moment to arrive.
+    PumpUntil([&] { return FileSize(failed) > 0; }, 1000);
+    std::string text = ReadBytes(failed);
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (text.size() > kMost) {
+        // Cut at the start of a line where there is one, so that no line or character is split.
+        const std::size_t cut = text.size() - kMost;
+        const std::size_t lineEnd = text.find('\n', cut);
+        text.erase(0, lineEnd == std::string::npos ? cut : lineEnd + 1);
+    }
+    return text;
+}
+
+// Why the recorder did not deliver, for the text of a test failure: its own words when it left a
+// ".failed" file, otherwise how far its ".part" file got before the time was up.
+std::string WhatWentWrong(const std::wstring& file, int seconds)
+{
+    if (Exists(FailedOf(file))) {
+        const std::string reason = LastWords(FailedOf(file));
+        return reason.empty() ? "the recorder failed and gave no reason" : "the recorder failed: " + reason;
+    }
+    const LONGLONG size = FileSize(PartOf(file));
+    if (size < 0)
+        return "time ran out, and there is no \".part\" file";
+    // Two bytes a sample, e.g. 288000 for 3 seconds.
+    const LONGLONG whole = static_cast<LONGLONG>(seconds) * SoundRecording::kRate * 2;
+    return "time ran out with " + std::to_string(size) + " of " + std::to_string(whole) +
+           " bytes in its \".part\" file";
 }
 
 }  // namespace
@@ -94,14 +156,13 @@
     CloseHandle(pi.hProcess);
     // The recorder writes its first bytes once the monitor's stream runs. Under emulation a
     // Linux program takes a few seconds to start.
-    const std::wstring part = file_ + L".part";
+    const std::wstring part = PartOf(file_);
+    const std::wstring failed = FailedOf(file_);
     // Started only when the ".part" file has bytes and no ".failed" file exists. A timeout or a
     // failure leaves started_ false, so Samples and the destructor skip their waits.
-    started_ = PumpUntil([&] { return FileSize(part) > 0 || Exists(file_ + L".failed"); }, 30000) &&
-               !Exists(file_ + L".failed");
+    started_ = PumpUntil([&] { return FileSize(part) > 0 || Exists(failed); }, 30000) && !Exists(failed);
     if (!started_)
-        ADD_FAILURE() << "the sound recorder did not start recording (see " << std::string(name.begin(), name.end())
-                      << ".failed)";
+        ADD_FAILURE() << "the sound recorder did not start recording: " << WhatWentWrong(file_, seconds_);
 }
 
 SoundRecording::~SoundRecording()
@@ -109,9 +170,10 @@
     // Waits for the recorder to finish so the delete below removes the final file rather than
     // racing the recorder while it is still writing.
     if (started_ && !done_)
-        PumpUntil([&] { return Exists(file_) || Exists(file_ + L".failed"); }, (seconds_ + 30) * 1000);
+        WaitForEnd(file_, seconds_);
     DeleteFileW(file_.c_str());
-    DeleteFileW((file_ + L".failed").c_str());
+    // A test failure quotes this file rather than naming it, so it can go too.
+    DeleteFileW(FailedOf(file_).c_str());
 }
 
 const std::vector<std::int16_t>& SoundRecording::Samples()
@@ -121,13 +183,11 @@
     // Set before the wait, so any later call returns the cached samples, empty on failure, without
     // waiting again.
     done_ = true;
-    if (!PumpUntil([&] { return Exists(file_) || Exists(file_ + L".failed"); }, (seconds_ + 30) * 1000) ||
-        !Exists(file_)) {
-        ADD_FAILURE() << "the sound recording did not end";
+    if (!WaitForEnd(file_, seconds_)) {
+        ADD_FAILURE() << "the sound recording did not end: " << WhatWentWrong(file_, seconds_);
         return samples_;
     }
-    std::ifstream in(file_.c_str(), std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
+    const std::string bytes = ReadBytes(file_);
     // An odd trailing byte is dropped, and the bytes are copied as stored, in the machine's byte
     // order.
     samples_.resize(bytes.size() / 2);
